While DatabaseCache::queue opens a database for the first time, every other caller of the same cache waits, including callers whose files have long been open. One slow or locked file can therefore hold up page loads that have nothing to do with it.

An opening should delay only the callers that want that same file. Different files should be able to open side by side, and actions for an open file should be queued without waiting for any opening. Each file must still get one database and one worker thread, and a failed opening must still raise in the caller and leave the next call free to try again.

DatabaseCache::queue does the whole first opening inside open_.modify. That covers printing the opening message, building the Database, running createStatement_ when there is one, starting databaseWorker on a detached thread and entering the queue in the map. BlockingCell::modify takes the value out of the cell for as long as the function runs, so any other call to queue on that cache stops until the opening has finished. The comment on that block says so itself: callers for other files wait meanwhile.

The map needs protection only for a search or an insertion, both of which are short. Opening a database touches the disk and may have to wait for a lock. Database sets a 5 second busy timeout, so a log file that another process has locked can probably keep the map taken for about that long while the table statement waits. The cause is that one lock does two jobs: it protects the map, and it makes sure that a file is opened once.

Take one cache in which "Bea-3.ascension-log.sqlite3" is already open, while a first action arrives for "Ada-12.ascension-log.sqlite3" and that file is locked. Under the present lines, an action for the Bea file needs only a map lookup and a push, yet it waits until the Ada file has opened or failed. Under the new lines, it finds its queue at the first look and pushes, because the Ada caller is not holding the map while it opens.

I split the two jobs. The map stays in open_ and is held only to look up a name or to enter one. The right to open a particular file becomes a small scoped object, OpeningTurn, which names the file by its kind and file name. A second caller for the same file waits in the constructor; a caller for another file gets its own turn at once.

The simplest alternative is to put an empty queue into the map first and open the database afterwards. That breaks down when the opening fails. A second caller could already have found the queue and pushed its action, and that action would be lost without any error reaching its caller. Today such a caller either gets a working database or sees the exception from its own attempt, and I want to keep that.

Opening the database on the worker thread is another tempting route, since queue would then never wait for a disk. But the contract of queue is that the opening happens in the calling thread, and a failure raises there. Moving it would turn a visible error into a logged one, so I leave the opening where it is and narrow only who waits for it.

The turns need a set of files being opened, a mutex and a condition variable. Adding a member to DatabaseCache would mean changing its declaration, so this state lives beside the class as one set for the process. Including the kind in the key keeps a log file and a state file of the same name apart. Two caches of the same kind also take turns on one file, which is reasonable because they share the file on disk.

That shared state is allocated once and deliberately never destroyed. Callers run on threads of their own, and one of them could still be opening a file while the process runs its static destructors. An ordinary static object might then be destroyed under it. The cost is a single small allocation that stays reachable for the life of the process.

After getting the turn, queue has to look in the map again. Suppose two callers arrive together with a first action for the Ada file. Both find nothing at the first look, and one gets the turn. It opens the file, starts the thread, enters the queue and lets the turn go. The other then gets the turn, finds that queue at the second look and returns it, so there is still one database and one thread. Without the second look it would open the file again.

The entry must go into the map while the turn is still held. If the turn ended first, a waiting caller could look, find nothing and start a second opening. So the insertion is the last step before openFile returns, and the turn ends when that function is left. The worker also starts before the insertion, as it does now, so a queue found in the map always has a thread serving it.

Failure keeps its present outcome. If the Database constructor, the table statement or the thread start throws, the exception leaves queue in the caller's thread and the map has no entry. The destructor of OpeningTurn releases the file on that path too, and callers waiting for it wake up. One of them gets the turn, finds no entry and makes its own attempt, which is what happens today when the next caller gets hold of the map.

Releasing a turn wakes every waiter, because callers for different files share one condition variable. Waking just one could pick a caller whose file is still being opened and leave the right one asleep. I see no deadlock between the two locks. The constructor of OpeningTurn gives up the set's mutex before it returns, so nobody holds that mutex while asking for the map, and nothing that runs with the map held asks for a turn.

What can now happen at the same time is work on different files: the opening messages, getFilePath and the SQLite opening itself. printLine writes whole lines, so messages may come in another order but do not mix. getFilePath creates the data directory if it is missing, and two first openings may now do that together in one cache. The log and state caches can probably do so already, but it still has to be checked that creating the directory tolerates it. The order of actions for one file is unaffected, since they still go through a single queue.

A test should hold a write lock on one new log file from a separate connection, queue an action for it on one thread, and check that an action for an already open file runs before the lock is released. A second test should start several threads with first actions for one file and check that every action ran and that the opening message came once. A third should make an opening fail, check that the call raises, remove the obstacle and check that the next call succeeds. The comments that describe the waiting need to change with the code, because the old one would be false.

@@ -2,9 +2,14 @@
  * Keeps the session registry and the per-character databases. The registry is queried directly in
  * the calling thread, while work on the other databases is queued by file name and run by one
  * detached thread per file. The first action for a file opens it, creates its table if it has one
- * and starts its thread; later actions only join the queue. File names are built from the
- * character, and for page loads the ascension too, with each part checked before use.
+ * and starts its thread; later actions only join the queue. Different files can be opened at the
+ * same time, and an action for a file that is already open does not wait for any opening. File
+ * names are built from the character, and for page loads the ascension too, with each part checked
+ * before use.
  */
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "QuelvaneServer.h"
@@ -27,6 +32,48 @@
     "CREATE TABLE IF NOT EXISTS pageloads(idx INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, time TEXT NOT NULL, "
     "statusbefore TEXT NOT NULL, statusafter TEXT, statebefore TEXT, stateafter TEXT, sessionid TEXT NOT NULL, "
     "requestedurl TEXT NOT NULL, parameters TEXT, retrievedurl TEXT, pagetext TEXT);";
+
+// The files that some caller is opening at the moment, each as its kind and file name.
+struct Openings {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::pair<std::string, std::string>> files;
+};
+
+// One set for the process: two caches of the same kind share their files on disk, so they take
+// turns too. It is never destroyed, since a caller may still be opening a file while the process
+// ends.
+Openings& openings() {
+    static Openings& shared = *new Openings;
+    return shared;
+}
+
+// The right to open one file, held from construction to destruction. The constructor waits while
+// another caller holds it for the same file. It is let go however the opening ends, so after a
+// failure a waiting caller can make an attempt of its own.
+class OpeningTurn {
+public:
+    OpeningTurn(const std::string& kind, const std::string& fileName)
+        : openings_(openings()), file_(kind, fileName) {
+        std::unique_lock lock(openings_.mutex);
+        // An insertion that finds the file there already means that its turn is taken.
+        openings_.ended.wait(lock, [&] { return openings_.files.insert(file_).second; });
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+    ~OpeningTurn() {
+        {
+            std::lock_guard lock(openings_.mutex);
+            openings_.files.erase(file_);
+        }
+        // All are woken, because callers for different files wait on the one condition.
+        openings_.ended.notify_all();
+    }
+
+private:
+    Openings& openings_;
+    std::pair<std::string, std::string> file_;
+};
 
 // Runs the actions of one open database in order, for the rest of the process.
 void databaseWorker(const std::shared_ptr<Database>& db, const std::shared_ptr<Queue<DbAction>>& actions,
@@ -95,25 +142,37 @@
       createStatement_(std::move(createStatement)),
       open_(std::map<std::string, std::shared_ptr<Queue<DbAction>>>{}) {}
 
-// Finds or makes the file's queue while holding the map, then pushes after releasing it. Actions
-// for one file run in the order they were pushed.
+// Finds the file's queue, or opens the file and makes one, then pushes. The map is held only to
+// look up or enter a queue, never during an opening, so a slow file delays just the callers that
+// want that file. Actions for one file run in the order they were pushed.
 void DatabaseCache::queue(const std::string& fileName, DbAction action) {
     checkFileNameComponent(fileName);
-    // Opening happens inside modify so that two first uses of one file cannot open it twice or
-    // start two threads. Callers for other files wait meanwhile.
-    std::shared_ptr<Queue<DbAction>> actions = open_.modify([&](auto& open) {
+    // Run inside modify. Gives null when the file has no entry, which is also the case while
+    // another caller is still opening it.
+    auto findQueue = [&](auto& open) -> std::shared_ptr<Queue<DbAction>> {
         auto found = open.find(fileName);
         if (found != open.end()) return found->second;
+        return nullptr;
+    };
+    auto openFile = [&] {
+        // Held until the entry is in the map, so two first uses of one file cannot open it twice
+        // or start two threads. Callers for other files do not wait for it.
+        OpeningTurn turn(kind_, fileName);
+        // Another caller may have opened the file since the first look.
+        if (auto opened = open_.modify(findQueue)) return opened;
         printLine(openingMessage_ + fileName);
         auto db = std::make_shared<Database>(getFilePath(kind_, fileName));
         if (!createStatement_.empty()) dbExec(*db, createStatement_);
         auto fresh = std::make_shared<Queue<DbAction>>();
         std::thread(databaseWorker, db, fresh, fileName).detach();
-        // Reached only after the database is open and its table made. If either step throws, the
-        // map has no entry and the next call tries again.
-        open.emplace(fileName, fresh);
+        // Reached only after the database is open, its table made and its thread started. If a
+        // step throws, the map has no entry, and the next call or one waiting for the turn tries
+        // again.
+        open_.modify([&](auto& open) { open.emplace(fileName, fresh); });
         return fresh;
-    });
+    };
+    std::shared_ptr<Queue<DbAction>> actions = open_.modify(findQueue);
+    if (!actions) actions = openFile();
     actions->push(std::move(action));
 }
 
@@ -137,7 +196,7 @@
 
 // Takes both name parts from the "session" state rather than from the connection: character "Ada"
 // with ascension number "12" gives "Ada-12.ascension-log.sqlite3". A new ascension number
-// therefore leads to a new file.
+// therefore leads to a new file, whose opening holds up no caller that uses another one.
 void withLogDb(DatabaseCaches& caches, const RefType& ref, DbAction action) {
     std::string character = requiredSessionValue(ref, "character");
     std::string ascension = requiredSessionValue(ref, "ascension number");
